Tidy the LABEL questions so that what defines a label stands in one place. Today the settings behind the thickness and beam labels are looked up separately for the single switch and for ALL-LABELS, the super-node question repeats its own prompt and item kind beside the switch table, and GEOMETRY-NAMES keeps its own lists of fields and kinds. Anyone changing a label has to find each copy, and a missed one makes two commands disagree. The prompts, defaults, stored values, interrupt behaviour and what gets drawn must stay exactly as they are.

The table of `Switch` rows is meant to describe the ON/OFF labels: the menu code, the `DisplayState` field, the prompt and the kinds of item that carry the label. The functions that ask the questions follow it only in part. Several of them carry facts about particular labels in their own bodies, and those facts are what I want to bring back to the table.

The clearest case is the pair of labels with a presentation. `one_switch` replaces an ON answer by `GETI(177)` when the code is `kElementThickness` and by `GETI(178)` when it is `kBeamElement`. `all_labels` does the same job differently: it sets every field to `on`, then overwrites `element_thickness` and `beam_element` with the same two settings. If a third label gained a presentation, or one of the setting numbers changed, both functions would have to follow. If one were missed, the single switch and ALL-LABELS would store different values for the same label.

The super-node symbol is the second case. `ask` sends `kSuperNodeSymbol` to `super_nodes`, so the search over `kSwitches` at the end of `ask` never gets to handle that code. `super_nodes` therefore spells out the prompt -1558, the field and `kNodes` itself. The only thing it does that `one_switch` does not is call `node_symbols_off` before it stores the answer.

GEOMETRY-NAMES is the third. `kGeometryNameFields` lists four fields, and the return statement of `geometry_names` lists the four matching kinds. Each of these labels is also a switch in its own right, so the pairing of field and kind is written down twice.

I add one member to `Switch`, `presentation`, holding the number of the integer setting whose value the field takes when the label goes on. It defaults to 0, so a row without a presentation stays as it is written, and just the thickness and beam rows gain a value, 177 and 178. A small function, `put_switch`, then stores an answer: it takes `GETI(sw.presentation)` when the answer is ON and the row names a setting, and the answer itself otherwise. The single switch, ALL-LABELS and GEOMETRY-NAMES all store through it.

Take LABEL ELEMENT-THICKNESS answered ON while setting 177 holds 3. Under the present lines `on` goes from 1 to 3, the field becomes 3, and `kElements` is returned for drawing. Under the new lines `put_switch` stores 3 directly and `one_switch` reads the field back, finds 3, and returns `kElements` again. For ALL-LABELS ON with the same setting, the present code stores 1 and then 3 within one state change, while the new code stores 3 once. The record that reaches `put_display_state` is the same.

There is one edge here that is easy to lose. The present `one_switch` decides whether to draw from the value after the setting was read, not from the answer. With setting 177 at 0, an ON answer leaves the field at 0 and nothing is returned for drawing. That is why the new `one_switch` tests the stored field and not `on`. Testing the answer would look equivalent, but it would redraw the elements in that case, which is a change nobody asked for.

For the super nodes I let `one_switch` call `node_symbols_off` when the row is the super-node one, and `super_nodes` goes away. I considered a further flag in `Switch` for this, but a single row would ever set it, and the rule concerns the node symbols as a group, so a test on the code with a comment is clearer. The exclusion must not move into `put_switch`, because ALL-LABELS turns the node symbols and the super-node symbols on together, and clearing them on the way would make its result depend on the node symbols being set after the rows. The step also relies on the super-node row carrying -1558, `super_node_symbol` and `kNodes`, which has to be checked against the table.

The SUPER-NODES choice inside `node_symbols` needs the same question, so the search by code becomes `ask_switch`, placed ahead of `node_symbols`. `ask` uses it as its default case. A code without a row still gives an empty `Drawing`, as the final `return {}` does today, so such an answer asks nothing further and stores nothing.

For GEOMETRY-NAMES, `is_geometry_name` picks the rows from `kPointName` to `kBodyName`, and the kinds are collected from those rows. This depends on the four menu codes being consecutive with no other switch between them, which must hold in the `Code` list. The starting value stays 1 as soon as one of the four names is on. For example, with just `line_name` at 1 the question starts from 1, and an OFF answer sets all four fields and `geometry_names` to 0 and draws nothing, both before and after.

The return values also deserve attention, since I am touching nearly all of them. `{false, on != 0, 0u}` and `{false, false, on != 0 ? kNodes : 0u}` differ in the position of one boolean, and a slip between them would turn a partial drawing into a redraw of the whole model without any complaint from the compiler. `kInterrupted`, `kinds_when_on` and `model_when_on` say which of the three outcomes is meant, and the `Drawing` struct itself keeps its members, so whatever consumes it needs no change.

I leave the node-kind question in `node_symbols` as a separate path. Its field is an element of `node_symbol_kinds`, which a pointer to an `int` member cannot name, so forcing it into the table would need a second sort of row for little gain. The colour identification likewise keeps `LBLOPT`, because it is not a plain ON/OFF question.

Interrupts keep their present effect. Each question returns before `change_state` when `ask_on_off` fails or `CMDABT` reports an interrupt, so the display state is not touched. `ask_on_off` also still starts from the stored field, which for the thickness and beam labels can be a presentation value and not 1. I do not normalise it, since what `ASKONF` makes of such a value would have to be checked first.

Since nothing should change for the user, the existing test of `COMLBL` ought to pass untouched. Useful checks to pin down are these: thickness and beam store the values of settings 177 and 178 both from their own switch and from ALL-LABELS; SUPER-NODE-SYMBOL and NODE-SYMBOL SUPER-NODES leave identical states, with `node_symbol` and the four kinds cleared; GEOMETRY-NAMES ON draws points, lines, surfaces and bodies; and a thickness setting of 0 draws no elements.

@@ -71,13 +71,15 @@
     kBodies = 32,
 };
 
-// An ON/OFF switch of the menu: its code, its field, its prompt and the
-// kinds of item that carry it.
+// An ON/OFF switch of the menu: its code, its field, its prompt, the kinds of
+// item that carry it and, for a label with a presentation, the integer
+// setting whose value the field takes when the label goes on (0 none).
 struct Switch {
     int code;
     int DisplayState::*field;
     int prompt;
     unsigned kinds;
+    int presentation = 0;
 };
 constexpr unsigned kAllKinds = kNodes | kElements | kPoints | kLines | kSurfaces | kBodies;
 constexpr std::array<Switch, 19> kSwitches{{
@@ -90,8 +92,8 @@
     {kSurfaceName, &DisplayState::surface_name, -1555, kSurfaces},
     {kBodyName, &DisplayState::body_name, -1556, kBodies},
     {kMeshCorners, &DisplayState::mesh_corners, -1547, kSurfaces},
-    {kElementThickness, &DisplayState::element_thickness, -1571, kElements},
-    {kBeamElement, &DisplayState::beam_element, -1572, kElements},
+    {kElementThickness, &DisplayState::element_thickness, -1571, kElements, 177},
+    {kBeamElement, &DisplayState::beam_element, -1572, kElements, 178},
     {kElementNormal, &DisplayState::element_normal, -1568, kElements},
     {kSurfaceNormal, &DisplayState::surface_normal, -1619, kSurfaces},
     {kLineDivisions, &DisplayState::line_divisions, -1554, kLines},
@@ -102,8 +104,8 @@
     {kMassElementNames, &DisplayState::mass_element_names, -1815, kAllKinds},
 }};
 
-constexpr std::array<int DisplayState::*, 4> kGeometryNameFields{
-    &DisplayState::point_name, &DisplayState::line_name, &DisplayState::surface_name, &DisplayState::body_name};
+// The switches GEOMETRY-NAMES sets together: points, lines, surfaces, bodies.
+constexpr bool is_geometry_name(const Switch& sw) { return sw.code >= kPointName && sw.code <= kBodyName; }
 
 // What the questions decided to draw.
 struct Drawing {
@@ -111,6 +113,11 @@
     bool full_redraw = false;
     unsigned kinds = 0;  // the kinds to draw again (a switch turned on)
 };
+constexpr Drawing kInterrupted{true, false, 0u};
+
+// The items of KINDS, or the whole model, when the label went on; else nothing.
+constexpr Drawing kinds_when_on(int on, unsigned kinds) { return {false, false, on != 0 ? kinds : 0u}; }
+constexpr Drawing model_when_on(int on) { return {false, on != 0, 0u}; }
 
 template <typename Change>
 void change_state(Change&& change) {
@@ -135,15 +142,28 @@
     s.super_node_symbol = 0;
 }
 
-// SUPER-NODE-SYMBOL and SUPER-NODES: the super nodes alone.
-Drawing super_nodes() {
-    int on = get_display_state().super_node_symbol;
-    if (!ask_on_off(on, -1558)) return {true};
+// Stores the answer ON of switch SW; a label with a presentation takes that when on.
+void put_switch(DisplayState& s, const Switch& sw, int on) {
+    s.*sw.field = on != 0 && sw.presentation != 0 ? GETI(sw.presentation) : on;
+}
+
+// One ON/OFF switch; the super-node symbols replace every other node symbol.
+Drawing one_switch(const Switch& sw) {
+    int on = get_display_state().*sw.field;
+    if (!ask_on_off(on, sw.prompt)) return kInterrupted;
     change_state([&](DisplayState& s) {
-        node_symbols_off(s);
-        s.super_node_symbol = on;
+        if (sw.code == kSuperNodeSymbol) node_symbols_off(s);
+        put_switch(s, sw, on);
     });
-    return {false, false, on != 0 ? kNodes : 0u};
+    // The stored value decides: a presentation of 0 shows nothing.
+    return kinds_when_on(get_display_state().*sw.field, sw.kinds);
+}
+
+// The switch of menu code CODE; nothing for a code without one.
+Drawing ask_switch(int code) {
+    for (const Switch& sw : kSwitches)
+        if (sw.code == code) return one_switch(sw);
+    return {};
 }
 
 // NODE-SYMBOL: all nodes, one kind of node or the super nodes.
@@ -152,24 +172,25 @@
         const DisplayState& now = get_display_state();
         int code = 0;
         MENSEL(code, kNodeSymbolMenu, -1557, now.node_symbol != 0 ? kAllNodesOff : kAllNodesOn);
-        if (CMDABT() != 0) return {true};
+        if (CMDABT() != 0) return kInterrupted;
         if (code == kAllNodesOn || code == kAllNodesOff) {
+            const int all = code == kAllNodesOn ? 1 : 0;
             change_state([&](DisplayState& s) {
                 node_symbols_off(s);
-                s.node_symbol = code == kAllNodesOn ? 1 : 0;
+                s.node_symbol = all;
             });
-            return {false, false, code == kAllNodesOn ? kNodes : 0u};
+            return kinds_when_on(all, kNodes);
         }
-        if (code == kSuperNodes) return super_nodes();
+        if (code == kSuperNodes) return ask_switch(kSuperNodeSymbol);
         if (code < kFirstKind || code >= kFirstKind + 4) continue;
         const auto kind = static_cast<std::size_t>(code - kFirstKind);
         int on = now.node_symbol_kinds[kind];
-        if (!ask_on_off(on, -1557)) return {true};
+        if (!ask_on_off(on, -1557)) return kInterrupted;
         change_state([&](DisplayState& s) {
             node_symbols_off(s);
             s.node_symbol_kinds[kind] = on;
         });
-        return {false, false, on != 0 ? kNodes : 0u};
+        return kinds_when_on(on, kNodes);
     }
 }
 
@@ -187,65 +208,52 @@
 // symbols stay as they are.
 Drawing all_labels() {
     int on = any_label_on(get_display_state()) ? 1 : 0;
-    if (!ask_on_off(on, -1812)) return {true};
+    if (!ask_on_off(on, -1812)) return kInterrupted;
     change_state([&](DisplayState& s) {
-        for (const Switch& sw : kSwitches) s.*sw.field = on;
+        for (const Switch& sw : kSwitches) put_switch(s, sw, on);
         s.node_symbol = on;
         s.node_symbol_kinds.fill(on);
         s.geometry_names = on;
         s.all_labels = on;
-        if (on != 0) {
-            s.element_thickness = GETI(177);
-            s.beam_element = GETI(178);
-        }
     });
-    return {false, on != 0, 0u};
+    return model_when_on(on);
 }
 
 // GEOMETRY-NAMES: the names of points, lines, surfaces and bodies together.
 Drawing geometry_names() {
     const DisplayState& now = get_display_state();
     int on = 0;
-    for (const auto field : kGeometryNameFields)
-        if (now.*field != 0) on = 1;
-    if (!ask_on_off(on, -1811)) return {true};
+    unsigned kinds = 0;
+    for (const Switch& sw : kSwitches) {
+        if (!is_geometry_name(sw)) continue;
+        if (now.*sw.field != 0) on = 1;
+        kinds |= sw.kinds;
+    }
+    if (!ask_on_off(on, -1811)) return kInterrupted;
     change_state([&](DisplayState& s) {
-        for (const auto field : kGeometryNameFields) s.*field = on;
+        for (const Switch& sw : kSwitches)
+            if (is_geometry_name(sw)) put_switch(s, sw, on);
         s.geometry_names = on;
     });
-    return {false, false, on != 0 ? kPoints | kLines | kSurfaces | kBodies : 0u};
+    return kinds_when_on(on, kinds);
 }
 
 Drawing colour_identification() {
     int flag = get_display_state().colour_identification_given;
     LBLOPT(flag);
-    if (CMDABT() != 0) return {true};
+    if (CMDABT() != 0) return kInterrupted;
     change_state([&](DisplayState& s) { s.colour_identification_given = flag; });
-    return {false, flag != 0, 0u};
-}
-
-// One ON/OFF switch; the thickness and beam labels take their presentation when on.
-Drawing one_switch(const Switch& sw) {
-    int on = get_display_state().*sw.field;
-    if (!ask_on_off(on, sw.prompt)) return {true};
-    if (on != 0 && sw.code == kElementThickness) on = GETI(177);
-    if (on != 0 && sw.code == kBeamElement) on = GETI(178);
-    change_state([&](DisplayState& s) { s.*sw.field = on; });
-    return {false, false, on != 0 ? sw.kinds : 0u};
+    return model_when_on(flag);
 }
 
 Drawing ask(int code) {
     switch (code) {
     case kNodeSymbol: return node_symbols();
-    case kSuperNodeSymbol: return super_nodes();
     case kColourIdentification: return colour_identification();
     case kGeometryNames: return geometry_names();
     case kAllLabels: return all_labels();
-    default: break;
-    }
-    for (const Switch& sw : kSwitches)
-        if (sw.code == code) return one_switch(sw);
-    return {};
+    default: return ask_switch(code);
+    }
 }
 
 // Draws the items of KINDS of the display selection again, in every viewport
